The canvas test for particle systems only covers a reparenting in one direction: an effect made in the world and then parented under the canvas itself. Please also cover an effect that leaves a canvas, and an effect whose parent object is moved onto or off a canvas. A stale canvas state in those situations would leave the effect drawn by the wrong pass, and this test would not notice.

The test runs three cases, and just one of them, "moved to a canvas", changes the hierarchy after a frame has run. In that case the system starts with no parent, `onScreenCanvas()` is checked to be false, and `ps->transform().SetParent(panel)` puts it under the canvas. So the canvas state is seen to change from false to true, and only because the system's own parent changes.

That leaves a real gap, because `ParticleSystem` caches the answer and looks it up again only after some object has changed its parent. A cache that kept a true answer for good would pass today's cases. So would a cache that compared only the system's own parent pointer, since that pointer does change in the one moved case. It does not change when an object above the effect is moved, which is what happens when a whole panel or holder is reparented. In both situations the effect would be drawn by the wrong pass or vanish from the right one.

I extend the table and leave the checks after the move alone, because what is expected depends only on where the effect ends up. `underCanvas` keeps that meaning. `movedLater` now says that the effect starts on the other side, so the starting side is simply `c.underCanvas != c.movedLater`. A third flag, `byParent`, puts the effect under a "Holder" object and moves the holder instead. A separate test would have to repeat the camera, canvas and panel setup, and probably most of the vertex and billboard checks as well.

For "moved to a canvas", `underCanvas` and `movedLater` are both true. The present condition gives a null parent, and the new comparison gives false and therefore a null parent too, so this case runs as before. For a row with `underCanvas` false and `movedLater` true, the present condition would also give a null parent, and the move would then put the effect under `panel`, contradicting the row. With the new lines the same values start the effect under `panel`, expect `onScreenCanvas()` to be true after one frame, and then call `SetParent(nullptr)`. The two cases that never move still get `panel` or no parent directly, with no holder in between.

The check before the move matters as much as the one after it: it makes sure the cached state has been filled in with the old answer, so that the later check really tests a refresh. `SetParent` keeps the world pose by default, and the effect's world position is set again after the move, so the holder's placement does not affect where the effect is expected. The holder is a plain object with no widget or other component, just as `panel` is, so I expect it to add nothing of its own to the draw list. The moved cases still run one frame before the move and two after it, well short of the one-second lifetime, so the burst should still be alive when it is counted.

@@ -37,9 +37,15 @@
 TEST(UiParticlesTest, UnderACanvasTheWidgetPassDrawsItInsteadOfTheRenderer) {
   const struct {
     const char* name;
-    bool underCanvas;
-    bool movedLater;  // made in the world, then parented under the canvas
-  } cases[] = {{"in the world", false, false}, {"under a canvas", true, false}, {"moved to a canvas", true, true}};
+    bool underCanvas;  // where the effect ends up
+    bool movedLater;   // made on the other side, then moved there
+    bool byParent;     // the object above the effect is moved, not the effect itself
+  } cases[] = {{"in the world", false, false, false},
+               {"under a canvas", true, false, false},
+               {"moved to a canvas", true, true, false},
+               {"moved off a canvas", false, true, false},
+               {"parent moved to a canvas", true, true, true},
+               {"parent moved off a canvas", false, true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::TestWorld tw;
@@ -51,13 +57,17 @@
     canvasObject->AddComponent<Canvas>();
     Transform* panel = &tw.world().CreateObject("Panel", &canvasObject->transform())->transform();
 
-    // The moved case starts without a parent and runs a frame that way, so the later check shows
-    // that the canvas state follows a reparenting.
-    ParticleSystem* ps = Burst(tw.world(), c.underCanvas && !c.movedLater ? panel : nullptr);
+    // A moved case starts on the other side and runs a frame there, so the later check shows
+    // that the canvas state follows a reparenting, of the effect or of the object above it.
+    const bool startsUnderCanvas = c.underCanvas != c.movedLater;
+    Transform* start = startsUnderCanvas ? panel : nullptr;
+    Transform* holder = c.byParent ? &tw.world().CreateObject("Holder", start)->transform() : nullptr;
+    ParticleSystem* ps = Burst(tw.world(), holder ? holder : start);
     if (c.movedLater) {
       tw.Frames(1);
-      EXPECT_FALSE(ps->onScreenCanvas());
-      ps->transform().SetParent(panel);
+      EXPECT_EQ(ps->onScreenCanvas(), startsUnderCanvas);
+      Transform& moved = holder ? *holder : ps->transform();
+      moved.SetParent(c.underCanvas ? panel : nullptr);
     }
     // Set after any reparenting and as a world position, so the panel's own placement does not
     // enter into the expected 700, 400.
